The combo and pop-up tests look mostly at one combo or one round of the pop-up pool at a time. A stage score that is overwritten instead of added to, a pause that refills the combo window, or a reused pop-up that keeps its old colour would all pass. Please cover what happens while a combo window is still open, across consecutive combos, and when a pause starts late in the window. Also cover pop-ups on their second turn, both still showing and already hidden, and the controller's record of requests. The current checks should stay as strict as they are.

These tests are good at the result of a single combo and weaker at what passes from one event to the next. Both controllers keep state between calls: the combo has a count, a window and a stage score that it adds to, and the pop-up controller has a pool, a position in it and a record of requests. Mistakes in such state tend to show only on the second use, so the second use is what I want to pin down.

The clearest gap is the stage score. In the table-driven test, StageComboScore is set to 0 before each case, so each case proves only what one combo pays. If the controller assigned the pay instead of adding it, every case would still match. The clearing is useful because it lets each case show its own pay. I therefore keep it, explain it in a comment, and check the adding up in a separate test.

That separate test runs three combos in one stage. Three kills pay 30, a single kill leaves the score at 30, and five kills bring it to 80 with the caption "GREAT COMBO X5". A controller that assigned the pay would show 50 at the end. The single kill in the middle is deliberate, because it also shows that a window closing on one kill does not disturb a total that is already there.

The Kills helper also throws information away. It calls Combo() in a loop and ignores the returned count, although ComboController promises to return the new count. Comparing the result with i + 1 checks that promise for each kill the helper makes. It is safe because the helper always lets the window close before it returns, so the next series starts at 1. It does rely on a gap shorter than the window, which the comment above the loop already requires.

This also makes a failure easier to read. If a combo splits because the window is too short, the present loop shows it only later, as a wrong caption or score. With the comparison inside the loop, the first kill that returns the wrong count is reported with both numbers. I use EXPECT_EQ and not ASSERT_EQ, so that the helper still closes the window and the checks after it can add their part.

Next comes the open window. Score and caption are meant to settle when the window closes, but a helper that always waits for the closing cannot tell this from paying at each kill. The new test calls Combo() directly. Two kills come 1.5 seconds apart, and another 1.5 seconds later the count is 2, the score is 0 and the caption is empty. After 1.1 more seconds the count is 0, the score is 20 and the caption is "COMBO X2".

The times in that test are chosen with care. At 3.0 seconds the first kill's window of 2.5 seconds would already be over, so an open combo proves that the second kill restarted it. At that moment the second kill is only 1.5 seconds old, well inside its own window. The last step brings it to 2.6 seconds, a tenth past the end. No check sits on the exact frame of a border, where float rounding could decide the result.

APauseHoldsTheWindow has a subtler weakness. It pauses immediately after the two kills, waits 5 seconds, resumes and waits 2.6 seconds. Suppose the pause wrongly gave the combo a fresh window on resuming. The window would still close within those 2.6 seconds, and the test would see the expected 0 and 20. So it proves that the window does not expire during a pause, but not that the time already used is kept.

I change it so that 2.0 seconds pass before the pause. After resuming, 0.3 second makes the window 2.3 seconds old and the count must still be 2. Another 0.3 second makes it 2.6, and the combo must have closed and paid 20. A refilled window would be only 0.6 second old at that point and would still hold the count at 2, so the test now catches it. The three present expectations stay, and a check that nothing is paid during the pause joins them.

On the pop-up side, ScoreEffectController offers last() and shown() for the most recent request and the total number of requests. I want one test that sends coins, then a critical hit, then a plain number. The order matters: after the critical hit, critical must be true, and after the plain number both critical and fromCoin must be false again. Flags left over from an earlier request would be caught there. I do not check value after a critical hit, since the interface gives it no meaning in that case.

The same test then sends nine more numbers. That makes 12 requests against a pool of ten, so shown() must be 12 while bulletNumber() is 2. The pair is useful because it separates two counters that are easy to confuse: one starts again with the pool, the other does not. The last of the nine carries the value 8, so last() is also checked after the pool has gone round.

The second turn of a pop-up deserves a test with different kinds of request. The present comment on reuse speaks of place 0 being restarted, which concerns timing. I fill the pool with coins in place 0, the critical label in place 1 and plain numbers in the rest. Then I ask for a plain number, coins and the label. Place 0 must change from the coin colour to NumberColor, place 1 from "CRITICAL" to "+40", and place 2 from "+2" to "CRITICAL". Place 3 has not had its second turn, so it must keep "+3" and its position.

No time passes in that test. The pop-ups probably have an animation that may touch the text's alpha, and I do not want a colour comparison to depend on it. I leave out the colour of the critical label for a related reason: the test is about coins and numbers not leaking into each other, and the label's text is enough to show that it replaced the number. The expected colours come from the pop-up itself, so a restyled template does not break the test.

The last case is reuse after hiding. All ten pop-ups are shown and 2.1 seconds pass, so all are hidden. One more request must bring back place 0 alone, keep it for 1.9 seconds and hide it by 2.1. If the old timer survived, the pop-up would vanish almost at once, and the check at 1.9 seconds would fail. Everything here uses the public interface of the controllers and the helpers of the fixtures, so no production code has to change.

@@ -35,7 +35,8 @@
         // or the kills fall into separate combos.
         for (int i = 0; i < count; ++i) {
             if (i > 0) world.Run(gap);
-            combo->Combo();
+            // The window was closed before the first kill, so the count starts from 1.
+            EXPECT_EQ(combo->Combo(), i + 1);
         }
         // The extra 0.1 second carries the clock past the end of the window, when caption and
         // score are settled.
@@ -54,6 +55,23 @@
     EXPECT_EQ(Caption(), "");
     EXPECT_EQ(world.waves->StageComboScore, 0);
     EXPECT_EQ(combo->CurrentCombo(), 0);
+}
+
+// At 3 seconds the first kill's window would be over, but the second kill, 1.5 seconds old, holds
+// the combo open. Until that window closes there is neither a caption nor a score.
+TEST_F(ComboTest, NothingIsShownOrPaidWhileTheWindowIsOpen) {
+    EXPECT_EQ(combo->Combo(), 1);
+    world.Run(1.5f);
+    EXPECT_EQ(combo->Combo(), 2);
+    world.Run(1.5f);
+    EXPECT_EQ(combo->CurrentCombo(), 2);
+    EXPECT_EQ(world.waves->StageComboScore, 0);
+    EXPECT_TRUE(Caption().empty());
+    // 2.6 seconds after the second kill.
+    world.Run(1.1f);
+    EXPECT_EQ(combo->CurrentCombo(), 0);
+    EXPECT_EQ(world.waves->StageComboScore, 20);
+    EXPECT_EQ(Caption(), "COMBO X2");
 }
 
 // Every kill opens the window anew. Four kills 2 seconds apart take 6 seconds, far longer than one
@@ -69,6 +87,7 @@
     for (const Case& c : {Case{4, 2.0f, "COMBO X4"}, Case{2, 0.5f, "COMBO X2"}, Case{5, 0.2f, "GREAT COMBO X5"},
                           Case{9, 0.2f, "GREAT COMBO X9"}, Case{10, 0.2f, "SUPER COMBO X10"},
                           Case{12, 0.1f, "SUPER COMBO X12"}}) {
+        // Cleared so that each case shows its own pay; the next test checks how combos add up.
         world.waves->StageComboScore = 0;
         world.note->NoteText->SetText("");
         Kills(c.kills, c.gap);
@@ -76,6 +95,17 @@
         EXPECT_EQ(world.waves->StageComboScore, 10 * c.kills) << c.kills;
         EXPECT_EQ(combo->CurrentCombo(), 0);
     }
+}
+
+// The stage keeps one total: 30 for the first combo, nothing for the single kill, 50 for the last.
+TEST_F(ComboTest, LaterCombosAddToTheStageScore) {
+    Kills(3, 0.2f);
+    EXPECT_EQ(world.waves->StageComboScore, 30);
+    Kills(1, 0);
+    EXPECT_EQ(world.waves->StageComboScore, 30);
+    Kills(5, 0.1f);
+    EXPECT_EQ(world.waves->StageComboScore, 80);
+    EXPECT_EQ(Caption(), "GREAT COMBO X5");
 }
 
 // After 2.6 seconds the window has closed, so the second kill returns 1 instead of 2. Two single
@@ -96,16 +126,22 @@
     EXPECT_EQ(Caption(), "GROSSE KOMBO X6");
 }
 
+// The window is 2 seconds old when the pause begins, and that time still counts afterwards.
 TEST_F(ComboTest, APauseHoldsTheWindow) {
     combo->Combo();
     combo->Combo();
+    world.Run(2.0f);
     world.ui->SetPaused(true);
-    // Five seconds would close the window if it ran on during the pause. It closes after the game
-    // resumes and pays 20 for the two kills.
+    // Five seconds would close the window if it ran on during the pause.
     world.Run(5);
     EXPECT_EQ(combo->CurrentCombo(), 2);
+    EXPECT_EQ(world.waves->StageComboScore, 0);
     world.ui->SetPaused(false);
-    world.Run(2.6f);
+    // 2.3 and then 2.6 seconds of unpaused time. A window refilled by the pause would still be
+    // open at the second check. The two kills pay 20.
+    world.Run(0.3f);
+    EXPECT_EQ(combo->CurrentCombo(), 2);
+    world.Run(0.3f);
     EXPECT_EQ(combo->CurrentCombo(), 0);
     EXPECT_EQ(world.waves->StageComboScore, 20);
 }
@@ -153,6 +189,29 @@
     EXPECT_TRUE(PopUp(0).activeSelf());
     world.Run(0.2f);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(PopUp(i).activeSelf()) << i;
+}
+
+// The record holds the newest request alone, while the count of requests goes on past the pool.
+TEST_F(ScoreEffectTest, TheControllerRecordsTheLatestRequestAndCountsThemAll) {
+    EXPECT_EQ(effects->shown(), 0);
+    effects->ShootEffect({1, 0, 2}, 40, true);
+    EXPECT_EQ(effects->last().position, glm::vec3(1, 0, 2));
+    EXPECT_EQ(effects->last().value, 40);
+    EXPECT_TRUE(effects->last().fromCoin);
+    EXPECT_FALSE(effects->last().critical);
+    effects->ShootCritical({3, 0, 4});
+    EXPECT_EQ(effects->last().position, glm::vec3(3, 0, 4));
+    EXPECT_TRUE(effects->last().critical);
+    // A plain number keeps neither flag of the two requests before it.
+    effects->ShootEffect({5, 0, 6}, 15, false);
+    EXPECT_FALSE(effects->last().fromCoin);
+    EXPECT_FALSE(effects->last().critical);
+    EXPECT_EQ(effects->shown(), 3);
+
+    for (int i = 0; i < 9; ++i) effects->ShootEffect({0, 0, 0}, i, false);
+    EXPECT_EQ(effects->last().value, 8);
+    EXPECT_EQ(effects->shown(), 12);
+    EXPECT_EQ(effects->bulletNumber(), 2);
 }
 
 // Ten requests use up the pool, so the next goes back to place 0 and leaves the counter at 1. At
@@ -170,6 +229,40 @@
     EXPECT_FALSE(PopUp(1).activeSelf());
 }
 
+// The second turn asks for another kind than the first: a number after coins, coins after the
+// label, the label after a number. Place 3 has not had its second turn and stays as it was.
+TEST_F(ScoreEffectTest, AReusedPopUpKeepsNothingOfItsFirstTurn) {
+    const game::ScoreEffect& look = *PopUp(0).GetComponent<game::ScoreEffect>();
+    effects->ShootEffect({0, 0, 0}, 60, true);
+    effects->ShootCritical({1, 0, 0});
+    for (int i = 2; i < 10; ++i) effects->ShootEffect({float(i), 0, 0}, i, false);
+
+    effects->ShootEffect({20, 0, 0}, 30, false);
+    effects->ShootEffect({21, 0, 0}, 40, true);
+    effects->ShootCritical({22, 0, 0});
+    EXPECT_EQ(Label(0).text, "+30");
+    EXPECT_EQ(Label(0).color, look.NumberColor);
+    EXPECT_EQ(Label(1).text, "+40");
+    EXPECT_EQ(Label(1).color, look.CoinCollectColor);
+    EXPECT_EQ(Label(2).text, "CRITICAL");
+    EXPECT_EQ(Label(3).text, "+3");
+    EXPECT_EQ(PopUp(3).transform().position(), glm::vec3(3, 0, 0));
+}
+
+// After 2.1 seconds the whole pool is hidden. The next request brings back place 0 alone, with a
+// full two seconds ahead of it.
+TEST_F(ScoreEffectTest, AHiddenPopUpComesBackForItsFullTime) {
+    for (int i = 0; i < 10; ++i) effects->ShootEffect({float(i), 0, 0}, i, false);
+    world.Run(2.1f);
+    for (host::GameObject* e : effects->effects()) EXPECT_FALSE(e->activeSelf());
+    effects->ShootEffect({20, 0, 0}, 99, false);
+    for (int i = 1; i < 10; ++i) EXPECT_FALSE(PopUp(i).activeSelf()) << i;
+    world.Run(1.9f);
+    EXPECT_TRUE(PopUp(0).activeSelf());
+    world.Run(0.2f);
+    EXPECT_FALSE(PopUp(0).activeSelf());
+}
+
 // Both have run 1 second when the pause begins. The interface pop-up reaches its 2 seconds during
 // the pause; the world one resumes at 1, is still shown at 1.9 and is gone at 2.1.
 TEST_F(ScoreEffectTest, AWorldPopUpWaitsOutAPauseAnInterfacePopUpDoesNot) {
